When the PC's program falls behind in reading the simulated console's port, whatever the console writes while the line's queue is full is silently thrown away, even if the PC resumes reading a moment later. It then finds packets cut short or missing that the console did write. A short stall should cost no data: hold those bytes, up to a fixed limit, and deliver them in order once the PC reads. Beyond the limit, loss is acceptable. RTS and DTR changes must still appear only after the bytes written before them, so the PC may see them later. The console's clock and closing must not wait for the PC.

The weak point is the send loop in publish. It takes up to kChunk bytes out of the console with simTakeOutput and offers them to the socket with MSG_DONTWAIT. If send fails with anything but EINTR, the loop breaks and whatever is left of that chunk is gone. The comment there says so openly: the PC does not read, or has gone, and the bytes are lost.

That comment treats two different situations as one. If the PC has closed its end, dropping the bytes is right, because nobody will ever read them. If the queue is merely full, the PC may resume reading a moment later, and it then finds a hole in the stream at an arbitrary point, possibly in the middle of a packet. A program that is held up for a while, for example in a debugger, is then given damage that the simulated console never wrote.

Take a concrete case. The console writes an 8-byte control packet and then changes RTS, so rtsChanges goes from 4 to 5, while the socket queue is full. Today send returns -1 with EAGAIN, done stays 0, all 8 bytes are dropped, and the function goes straight on to store the new modem bits, store 5 in ctsChanges and signal lineFd. The PC sees the CTS change but never gets the packet that came before it.

The simplest idea is to let send block. I reject it because publish runs on the console's own thread, between calls of simStep. A blocked send would stop the console's clock, and it would also stop the thread from noticing stopFd. simPortClose joins that thread before it closes port->fd, so a close with a full queue could hang.

Another idea is to enlarge the socket buffer. That only moves the point at which bytes disappear, the system caps the size, and small writes use up far more of the buffer than their length suggests. It also leaves the full queue and the closed line treated alike. I would rather have a limit that is written in this file and a clear rule for what happens at it.

So the console's thread keeps a backlog of its own: a ring of kBacklog bytes, 64 KB, inside BackendState. Two running totals describe it. kept counts every byte ever put in, and sent counts every byte that has left it, so the difference is what is waiting and each total modulo kBacklog is a position in the ring. All output goes through the ring, even when the line is idle, which leaves one path to reason about and makes it impossible for new bytes to overtake old ones.

sendBacklog then separates the outcomes that the old loop merged. EINTR tries again. EAGAIN returns with the rest still waiting. Any other failure, or a line that is already closed, empties the backlog, since there is no reader left. When the ring itself is full, keepBytes drops what does not fit, so memory stays bounded for a PC that never reads.

The harder part is the modem lines. publish promises that bytes written before a line change are on the line before the change is seen. Today that holds trivially, because a byte is either sent or lost by the time the lines are stored. With a backlog, showing the lines at once would break the promise: the PC could see RTS drop while the packet before it is still in our ring.

Each change is therefore held together with the value of kept at that moment, and it is shown once sent has reached that value. In the example above, suppose kept and sent are both 1000 beforehand. The 8 bytes bring kept to 1008, send reports EAGAIN, and the change is held with after equal to 1008. ctsChanges stays 4. Once the PC has read enough, the 8 bytes go out, sent becomes 1008, and only then is 5 stored and lineFd signalled. With an idle line the change is due immediately, within the same call of publish.

Holding only the most recent change would be shorter, but a console that keeps toggling its lines would push the mark ahead each time, and a slow reader would see nothing until it had caught up completely. A ring of 64 changes avoids that in practice. If it fills, the newest entry is replaced. SimLines carries running change counts, so no change goes uncounted; only an intermediate state is skipped.

The consequence for a caller is that CTS and DSR, both the status and the counts, lag behind the console for as long as earlier bytes are stuck. A PC that never reads sees them stand still once the queue is full, where today it sees them move. I accept that, because such a PC has a full queue of unread input, and the order of bytes and line changes is the property worth keeping. A wait that includes EvRxChar probably ends at once in that state, but this should be checked in the line-wait code.

The thread also has to learn that the PC has started reading again. ppoll currently asks only for POLLIN on the console's end, so a backlog would move only when the PC writes or simStep falls due, which can be a second later. I add POLLOUT while something is waiting, and only then, because an idle socket is always writable and the loop would spin. POLLOUT needs no handler of its own, since the next turn of the loop calls publish. If the PC closes instead, readLine clears lineOpen, and the next publish discards the backlog and shows the held changes.

Some boundaries deserve care. With 65530 bytes waiting, the ring has room for 6 more, so an 8-byte packet keeps 6 bytes and loses 2, where today all 8 would be lost. When sent modulo kBacklog is 65532 and 10 bytes wait, the first send offers the 4 bytes up to the end of the ring and the next offers the remaining 6 from its start. At close the backlog is simply deleted with the state, because the PC's descriptor goes at the same time.

A test should open the port with a console that repeats itself, leave it unread until the socket queue has certainly filled but the backlog has not, then read everything and check that the packets follow one another without a gap. A second test should check that a line change made during the stall is reported only after the bytes before it can be read. A third should close the port during a stall and see the close return promptly. What also remains to be checked is whether serialClearErrors counts only the socket's bytes in its queue figure; it probably does, and that is acceptable, since bytes in the backlog have not reached the PC yet.

@@ -4,6 +4,8 @@
 // for such a port is here (device_posix.h). The console's modem lines and their change counts
 // are published for the port thread, with an eventfd signalled on every
 // change; its line settings are a record whose speed paces the console.
+// What the console writes while the PC is behind in reading waits in a backlog
+// here, with the line changes in their places among the bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,11 +25,16 @@
 #include "serial/sim/sim_console.h"
 #include "serial/sim/sim_options.h"
 
+constexpr uint32_t kBacklog = 64 * 1024; // bytes kept for a PC that is behind in reading
+constexpr uint32_t kHeldLines = 64;      // line changes kept among them
+
 struct BackendState { // the simulated console behind a port
     int fd = -1;     // the console's end of the line
     int lineFd = -1; // eventfd: a line changed
     int stopFd = -1; // eventfd: close
     pthread_t thread{};
+    // The lines as the port thread sees them: behind the console's own while
+    // bytes written before a change wait in the backlog.
     std::atomic<uint32_t> modem{0};
     std::atomic<uint32_t> ctsChanges{0};
     std::atomic<uint32_t> dsrChanges{0};
@@ -39,7 +46,21 @@
     // The console's thread only (and the close, once the thread has been joined).
     SimConsole* console = nullptr;
     bool lineOpen = true; // the PC's end is still open
-    SimLines published{false, false, 0, 0};
+    SimLines latest{false, false, 0, 0}; // the console's lines when last looked at
+
+    // Bytes not on the line yet, a ring: the i-th byte ever kept is at i % kBacklog.
+    uint8_t backlog[kBacklog];
+    uint64_t kept = 0; // bytes ever put in the backlog
+    uint64_t sent = 0; // bytes that have left it
+
+    // Line changes not shown yet, a ring of the same kind.
+    struct HeldLines {
+        SimLines lines;
+        uint64_t after; // shown once sent has reached this
+    };
+    HeldLines held[kHeldLines];
+    uint64_t heldIn = 0;  // changes ever put in
+    uint64_t heldOut = 0; // changes that have been shown
 };
 
 namespace {
@@ -56,32 +77,75 @@
     if (fd >= 0) close(fd);
 }
 
+// Puts bytes at the end of the backlog; those that find no room are lost.
+void keepBytes(BackendState* s, const uint8_t* bytes, uint32_t count) {
+    const uint32_t room = kBacklog - uint32_t(s->kept - s->sent);
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; ++i) s->backlog[(s->kept + i) % kBacklog] = bytes[i];
+    s->kept += count;
+}
+
+// Puts on the line as much of the backlog as it takes now, without waiting.
+void sendBacklog(BackendState* s) {
+    while (s->lineOpen && s->sent < s->kept) {
+        const uint32_t at = uint32_t(s->sent % kBacklog);
+        const uint32_t toEnd = kBacklog - at; // the ring's last byte ends a send
+        const uint32_t waiting = uint32_t(s->kept - s->sent);
+        ssize_t r = send(s->fd, s->backlog + at, waiting < toEnd ? waiting : toEnd,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            s->sent += uint64_t(r);
+        } else if (r < 0 && errno == EINTR) {
+            continue;
+        } else if (r < 0 && errno == EAGAIN) {
+            return; // the PC's queue is full: the rest waits until it reads
+        } else {
+            break; // the PC has gone
+        }
+    }
+    s->sent = s->kept; // all sent, or nobody is left to read it
+}
+
+// Holds a line change behind the bytes kept so far. When there is no room the
+// newest held change gives way: the counts run on, so none goes uncounted.
+void holdLines(BackendState* s, const SimLines& l) {
+    if (s->heldIn - s->heldOut == kHeldLines) --s->heldIn;
+    BackendState::HeldLines& h = s->held[s->heldIn % kHeldLines];
+    h.lines = l;
+    h.after = s->kept;
+    ++s->heldIn;
+}
+
+// Shows the port thread the held changes whose bytes have all left the backlog.
+void showLines(BackendState* s) {
+    while (s->heldOut < s->heldIn) {
+        const BackendState::HeldLines& h = s->held[s->heldOut % kHeldLines];
+        if (h.after > s->sent) return;
+        s->modem.store((h.lines.rts ? MsCtsOn : 0u) | (h.lines.dtr ? MsDsrOn : 0u));
+        s->ctsChanges.store(h.lines.rtsChanges);
+        s->dsrChanges.store(h.lines.dtrChanges);
+        ++s->heldOut;
+        signalFd(s->lineFd);
+    }
+}
+
 // Puts on the line what the console wrote, then shows its lines: bytes
 // written before a line change are on the line before the change is seen.
+// What the line does not take now is left for a later call.
 void publish(BackendState* s) {
     uint8_t bytes[kChunk];
     for (;;) {
+        sendBacklog(s);
         uint32_t n = simTakeOutput(s->console, bytes, sizeof bytes);
         if (n == 0) break;
-        uint32_t done = 0;
-        while (s->lineOpen && done < n) {
-            ssize_t r = send(s->fd, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (r > 0) {
-                done += uint32_t(r);
-            } else if (r < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break; // the PC does not read (its queue is full) or has gone: bytes are lost
-            }
-        }
+        keepBytes(s, bytes, n);
     }
     SimLines l = simLines(s->console);
-    if (l.rtsChanges == s->published.rtsChanges && l.dtrChanges == s->published.dtrChanges) return;
-    s->published = l;
-    s->modem.store((l.rts ? MsCtsOn : 0u) | (l.dtr ? MsDsrOn : 0u));
-    s->ctsChanges.store(l.rtsChanges);
-    s->dsrChanges.store(l.dtrChanges);
-    signalFd(s->lineFd);
+    if (l.rtsChanges != s->latest.rtsChanges || l.dtrChanges != s->latest.dtrChanges) {
+        s->latest = l;
+        holdLines(s, l);
+    }
+    showLines(s);
 }
 
 void readLine(BackendState* s) {
@@ -98,7 +162,7 @@
         } else if (r < 0 && errno == EAGAIN) {
             return;
         } else {
-            s->lineOpen = false; // the PC closed its end
+            s->lineOpen = false; // the PC closed its end; the next publish drops the backlog
             simLineClosed(s->console);
         }
     }
@@ -113,12 +177,16 @@
         uint64_t now = monoUs();
         uint64_t waitUs = next > now ? next - now : 0;
         timespec ts{time_t(waitUs / 1000000u), long(waitUs % 1000000u) * 1000L};
+        // With a backlog, room on the line is waited for too; without one the
+        // line nearly always has room, and the wait would end at once.
+        const short events = s->sent < s->kept ? short(POLLIN | POLLOUT) : short(POLLIN);
         // Once the PC has closed its end, only the stop is waited for.
-        pollfd fds[2] = {{s->stopFd, POLLIN, 0}, {s->lineOpen ? s->fd : -1, POLLIN, 0}};
+        pollfd fds[2] = {{s->stopFd, POLLIN, 0}, {s->lineOpen ? s->fd : -1, events, 0}};
         int n = ppoll(fds, 2, &ts, nullptr);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         if (fds[0].revents & POLLIN) break;
+        // Room on the line (POLLOUT) is used by the publish of the next turn.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readLine(s);
     }
     return nullptr;
@@ -172,7 +240,8 @@
 void simPortClose(SerialPort* port) {
     BackendState* s = port->state;
     signalFd(s->stopFd);
-    pthread_join(s->thread, nullptr);
+    pthread_join(s->thread, nullptr); // it never waits for the PC to read
+    // A backlog goes with the state: the PC's end closes here as well.
     simEnd(s->console, monoUs());
     simDestroy(s->console);
     closeFd(s->fd);
